When one of the engine's bit-for-bit checks fails, the message says only that the comparison was false. It does not say which element differs, by how much, or how many do, so someone debugging a reordered sum must add prints first. A failed comparison should report how many elements differ and where the first one is, with the computed and expected values in digits and in bits. The half-round, non-finite and large-run checks should give that position as row and column; a plain index is enough elsewhere. What counts as equal must stay the same, and the comparisons need tests of their own.

`Same` and `SameUpToNaN` carry the bit-exactness checks against the literal loops, and both return a plain `bool`. `Same` is one `memcmp` over the whole matrix. `SameUpToNaN` walks the elements and returns false at the first one that neither matches in bits nor is NaN on both sides. Either way, what was learnt about the mismatch is dropped before the assertion sees it.

googletest can therefore print only the expression, that its value was false, and whatever the check streams after it, such as the round number and which half ran. That tells me when the engine left the literal loops but not where. For a numeric kernel the place matters most: a difference confined to the last rows suggests a partial block, one in the last columns suggests the lanes past the last full vector, and one spread over every element suggests that a sum has changed order.

The size of the difference matters as well. A last-bit deviation usually means reordering or a fused operation, while a wholly different value means a wrong index or a skipped branch. So the message needs four things: how many elements differ, where the first one is, what the engine produced and what the literal loops produced.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a `bool` and whose message they print on failure. If both helpers return it, a check written as `EXPECT_TRUE(Same(x, y))` stays valid as it stands and gains the detail. Streaming the round number after the assertion keeps working, because that text belongs to the assertion macro and not to the result.

The alternative would be to loop at each call site with `EXPECT_EQ` per element. That would print thousands of failures for one wrong matrix, and it would weaken the check, since `EXPECT_EQ` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Pointwise matchers have the same trouble with comparison by value. I prefer to keep bit comparison in one place and let it describe what it found.

Both helpers need the same walk and the same report and differ only in the rule for a single pair. I put the walk into `Compare`, which takes the rule as a function pointer: `SameBits` for `Same`, and `SameBitsOrBothNaN` for `SameUpToNaN`. `SameBits` is a `memcmp` of two doubles, so a matrix passes exactly when the whole-buffer `memcmp` would have passed, and an empty expected vector still passes. The NaN rule accepts the same pairs as before, only with its two tests in the other order.

The helpers see a flat array, but a flat index is awkward to read for a matrix. Index 68 in a matrix with 13 samples per row means row 5, column 3, and nobody wants to do that division while debugging. I therefore add an optional `width`, the length of a row. With a width the message says row and column; with the default of 0 it gives the plain index, so a comparison that passes no width still compiles and still reports a usable position.

The width has to match the layout, which follows from how the literal loops index their arrays. `Mock`, `Pattern` and the pattern weights have one column per sample, so they take `S`. `Amplitude` and the amplitude weights have one column per pattern, so they take `K`. In `HalvesInLockstep` I read both from the engine once, before the loop, which keeps the assertion lines short. A wrong width could only mislabel a position; it could never make a check pass or fail.

I give widths to the lockstep halves, the two non-finite tests and the large run. The lockstep helper compares after every half round, so it is probably the first to notice a kernel regression. The non-finite tests concern particular rows and columns, and the large run has too many elements for a flat index to mean much at a glance. The remaining comparisons can do with the index.

For the values I print `%.17g`, which is enough digits to tell any two distinct doubles apart, followed by the 64 bits in hexadecimal. The digits alone would not do: two NaNs with different payloads can print the same text, and `-0` beside `0` is easy to overlook. The bits settle both cases and show at once whether only the last place moved. This needs `std::snprintf`, hence `<cstdio>`.

Take the expected values 1 to 6 as two rows of three, where the engine gives the next double above 5 at index 4 and 7 at index 5. Under the present `Same`, the `memcmp` is nonzero, the result is false, and that is all I learn. Under the new one the message reads `2 of 6 elements differ, first at row 1 column 1: got 5.0000000000000009 (0x4014000000000001), expected 5 (0x4014000000000000)`. The final hexadecimal digit shows a difference of one unit in the last place.

For a signed zero, compare 1.0 and -0.0 with the expected 1.0 and 0.0. The present `Same` returns false with no hint, and printing the two values with `==` in mind could suggest that nothing is wrong. The new message, without a width, names element 1 and shows `-0 (0x8000000000000000)` against `0 (0x0000000000000000)`.

Counting every difference means the walk no longer stops at the first mismatch, and a passing comparison now goes element by element instead of through one `memcmp`. The matrices here are small, and the large run compares its three matrices once after its rounds, so I accept that cost in exchange for a single definition of equality. The text is built only after a difference has been found.

These helpers now contain logic that the other tests rely on, so they deserve tests of their own. I pin the full message with a width and without one, which also covers the count and the signed zero. A third test checks that a NaN of the other sign fails `Same` and passes `SameUpToNaN`, and that a NaN against a number fails whichever side holds it. None of these tests touches the engine, so if one fails the fault is in the comparison itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -18,21 +19,65 @@
 
 namespace {
 
-bool Same(const double* a, const std::vector<double>& b)
-{
-    return std::memcmp(a, b.data(), b.size() * sizeof(double)) == 0;
+// A double as a failure message shows it: 17 digits, which tell neighbours
+// apart, and the bits, which tell -0.0 from 0.0 and one NaN from another.
+std::string Shown(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+bool SameBits(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+bool SameBitsOrBothNaN(double x, double y)
+{
+    return SameBits(x, y) || (std::isnan(x) && std::isnan(y));
+}
+
+// Holds a against the expected b, element by element under `same`. A failure
+// says how many elements differ and shows the first: by row and column of a
+// row-major matrix with rows of `width` values, by plain index when width is 0.
+testing::AssertionResult Compare(const double* a, const std::vector<double>& b, int width,
+                                 bool (*same)(double, double))
+{
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < b.size(); k++) {
+        if (same(a[k], b[k])) continue;
+        if (differing == 0) first = k;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << b.size() << " elements differ, first at ";
+    if (width > 0) {
+        const size_t columns = static_cast<size_t>(width);
+        failure << "row " << first / columns << " column " << first % columns;
+    } else {
+        failure << "element " << first;
+    }
+    failure << ": got " << Shown(a[first]) << ", expected " << Shown(b[first]);
+    return failure;
+}
+
+// Bit-identical.
+testing::AssertionResult Same(const double* a, const std::vector<double>& b, int width = 0)
+{
+    return Compare(a, b, width, SameBits);
 }
 
 // Bit-identical, except that any NaN matches any NaN: which operand's payload
 // and sign a NaN carries through an addition is up to the compiler's operand
 // order, not to the order of the sum.
-bool SameUpToNaN(const double* a, const std::vector<double>& b)
-{
-    for (size_t k = 0; k < b.size(); k++) {
-        if (std::isnan(a[k]) && std::isnan(b[k])) continue;
-        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return false;
-    }
-    return true;
+testing::AssertionResult SameUpToNaN(const double* a, const std::vector<double>& b, int width = 0)
+{
+    return Compare(a, b, width, SameBitsOrBothNaN);
 }
 
 // The literal loops started from the engine's current matrices, on the data
@@ -72,16 +117,17 @@
 void HalvesInLockstep(Standalone& s, Literal& lit, int rounds)
 {
     L& e = s.engine;
+    const int K = e.Npatterns, S = e.Nsamples;
     for (int round = 0; round < rounds; round++) {
         s.probe.HalfP();
         lit.PatternHalf();
-        ASSERT_TRUE(Same(e.Pattern, lit.Pattern)) << "round " << round << " pattern half";
-        ASSERT_TRUE(Same(s.probe.AW(), lit.A_Weights)) << "round " << round << " pattern half";
+        ASSERT_TRUE(Same(e.Pattern, lit.Pattern, S)) << "round " << round << " pattern half";
+        ASSERT_TRUE(Same(s.probe.AW(), lit.A_Weights, K)) << "round " << round << " pattern half";
         s.probe.HalfA();
         lit.AmplitudeHalf();
-        ASSERT_TRUE(Same(e.Amplitude, lit.Amplitude)) << "round " << round << " amplitude half";
-        ASSERT_TRUE(Same(e.Mock, lit.Mock)) << "round " << round << " amplitude half";
-        ASSERT_TRUE(Same(s.probe.PW(), lit.P_Weights)) << "round " << round << " amplitude half";
+        ASSERT_TRUE(Same(e.Amplitude, lit.Amplitude, K)) << "round " << round << " amplitude half";
+        ASSERT_TRUE(Same(e.Mock, lit.Mock, S)) << "round " << round << " amplitude half";
+        ASSERT_TRUE(Same(s.probe.PW(), lit.P_Weights, S)) << "round " << round << " amplitude half";
     }
 }
 
@@ -273,9 +319,9 @@
             s.probe.Update(0);
             lit.PatternHalf();
             lit.AmplitudeHalf();
-            EXPECT_TRUE(SameUpToNaN(s.engine.Amplitude, lit.Amplitude)) << "round " << round;
-            EXPECT_TRUE(SameUpToNaN(s.engine.Mock, lit.Mock)) << "round " << round;
-            EXPECT_TRUE(SameUpToNaN(s.probe.PW(), lit.P_Weights)) << "round " << round;
+            EXPECT_TRUE(SameUpToNaN(s.engine.Amplitude, lit.Amplitude, K)) << "round " << round;
+            EXPECT_TRUE(SameUpToNaN(s.engine.Mock, lit.Mock, S)) << "round " << round;
+            EXPECT_TRUE(SameUpToNaN(s.probe.PW(), lit.P_Weights, S)) << "round " << round;
         }
         s.probe.Free();
     }
@@ -366,18 +412,18 @@
             if (variant == 4)
                 for (int k = 0; k < K; k++) e.Amplitude[5 * K + k] = e.Pattern[k * S + 3] = 0.0;
             Literal lit = MirrorPrimed(s);
-            EXPECT_TRUE(SameUpToNaN(e.Mock, lit.Mock));
-            EXPECT_TRUE(SameUpToNaN(s.probe.PW(), lit.P_Weights));
-            EXPECT_TRUE(SameUpToNaN(s.probe.AW(), lit.A_Weights));
+            EXPECT_TRUE(SameUpToNaN(e.Mock, lit.Mock, S));
+            EXPECT_TRUE(SameUpToNaN(s.probe.PW(), lit.P_Weights, S));
+            EXPECT_TRUE(SameUpToNaN(s.probe.AW(), lit.A_Weights, K));
             for (int round = 0; round < 3; round++) {
                 s.probe.HalfP();
                 lit.PatternHalf();
-                EXPECT_TRUE(SameUpToNaN(s.probe.AW(), lit.A_Weights)) << "round " << round;
+                EXPECT_TRUE(SameUpToNaN(s.probe.AW(), lit.A_Weights, K)) << "round " << round;
                 s.probe.HalfA();
                 lit.AmplitudeHalf();
-                EXPECT_TRUE(SameUpToNaN(e.Amplitude, lit.Amplitude)) << "round " << round;
-                EXPECT_TRUE(SameUpToNaN(e.Mock, lit.Mock)) << "round " << round;
-                EXPECT_TRUE(SameUpToNaN(s.probe.PW(), lit.P_Weights)) << "round " << round;
+                EXPECT_TRUE(SameUpToNaN(e.Amplitude, lit.Amplitude, K)) << "round " << round;
+                EXPECT_TRUE(SameUpToNaN(e.Mock, lit.Mock, S)) << "round " << round;
+                EXPECT_TRUE(SameUpToNaN(s.probe.PW(), lit.P_Weights, S)) << "round " << round;
             }
             s.probe.Free();
         }
@@ -406,9 +452,9 @@
         lit.PatternHalf();
         lit.AmplitudeHalf();
     }
-    EXPECT_TRUE(Same(e.Mock, lit.Mock));
-    EXPECT_TRUE(Same(s.probe.PW(), lit.P_Weights));
-    EXPECT_TRUE(Same(e.Amplitude, lit.Amplitude));
+    EXPECT_TRUE(Same(e.Mock, lit.Mock, S));
+    EXPECT_TRUE(Same(s.probe.PW(), lit.P_Weights, S));
+    EXPECT_TRUE(Same(e.Amplitude, lit.Amplitude, K));
     s.probe.Free();
     EXPECT_EQ(e.Mock, nullptr);
 }
@@ -604,4 +650,50 @@
     s.probe.Free();
 }
 
+// ---------------------------------------------------------------------------
+// The comparisons the tests above rest on: what they accept, and what a
+// failure says about the first element that differs.
+
+TEST(Comparison, NamesTheFirstDifferenceByRowAndColumn)
+{
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    std::vector<double> got = expected;
+    EXPECT_TRUE(Same(got.data(), expected, 3));
+    got[4] = std::nextafter(5.0, 6.0);
+    got[5] = 7.0;
+    const testing::AssertionResult result = Same(got.data(), expected, 3);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 elements differ, first at row 1 column 1: "
+                 "got 5.0000000000000009 (0x4014000000000001), "
+                 "expected 5 (0x4014000000000000)");
+}
+
+TEST(Comparison, WithoutAWidthNamesThePlainIndex)
+{
+    // Zeros of either sign are equal as numbers and still differ in a bit.
+    const std::vector<double> expected = {1.0, 0.0}, got = {1.0, -0.0};
+    const testing::AssertionResult result = Same(got.data(), expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 elements differ, first at element 1: "
+                 "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+}
+
+TEST(Comparison, AnyNaNMatchesAnyNaNOnlyWhereAllowed)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> expected = {1.0, nan, 2.0, nan};
+    std::vector<double> got = {1.0, std::copysign(nan, -1.0), 2.0, nan};
+    EXPECT_FALSE(Same(got.data(), expected, 2));
+    EXPECT_TRUE(SameUpToNaN(got.data(), expected, 2));
+    // A NaN against a number differs, whichever side holds it.
+    got[2] = nan;
+    got[3] = 3.0;
+    const testing::AssertionResult result = SameUpToNaN(got.data(), expected, 2);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_EQ(said.find("2 of 4 elements differ, first at row 1 column 0: "), 0u) << said;
+}
+
 }  // namespace
